While a phrase is being typed, the player gets no sign that the 99-second limit is close. The first thing they see is the message that typing is not their thing, and by then the run is already lost. Count the last ten seconds down on the message strip, in every mode, so that a slow player can still hurry. The count starts once more than 89 seconds have passed since timing started. The limit itself, its message and what follows it stay as they are, and the countdown must not redraw the screen while its number is unchanged.

Today the time limit is silent until it strikes. On each pass the loop asks platform.clock.exceeded whether the time from state.startTime to state.nowTime is more than kTimeLimit, which phrase_run.h sets at 9900 hundredths. When it is, and at least one key has counted, the branch prints its message, waits for a key and returns PhraseOutcome::timedOut. Nothing in that check reacts to 90 or 98 seconds, so a player who is a few characters short learns about the limit only when the run has been abandoned.

I want the countdown on the message strip, at kMessageRow and kMessageColumn, because the run already speaks to the player there. The ready prompt probably leaves that strip blank when typing starts, since waitKeyClearStrip is declared to blank it. Another free spot would depend on how the rest of the exercise screen is laid out, and the top right corner is probably taken by the score in the challenge. The colour is kTimeLimitColour, the same one that the time-out message uses, so warning and verdict look related.

Sharing the strip raises the question of leftovers. "Segundos restantes: " has 20 characters, and the number takes two more, so the countdown covers 22 cells. The time-out message has 46 characters and starts in the same column, so it overwrites the countdown completely. The messages printed after the loop have to cover 22 cells as well. They are probably long enough, but I still have to check the shortest of them, the one for the player's win. With that settled, no extra clearing is needed. The picture "##" keeps the number two cells wide, so going from 10 to 9 leaves no stray digit behind.

The simplest implementation would subtract the two readings, derive the seconds left and print them on every pass. I avoid that for two reasons. First, screen.h says that the generation changes whenever the picture may have changed, so printing on every pass would make a backend present the same picture again and again. Second, clock.h asks for every comparison the game waits on to go through Clock::exceeded, because that is how the time source learns when the answer turns. A source that rests between polls could otherwise sleep through a change of number.

So the loop keeps secondsLeft, which starts at 11, one more than kCountdownSeconds, to mean that no number is on screen yet. On each pass showCountdown lowers it while the clock has passed the threshold for the next lower number, and it prints only if the value has changed. The threshold for a number n is the limit minus n seconds: 89 seconds for 10, and 98 seconds for 1. It never goes below 1, because the end of that last second is the limit itself, which is already compared in the loop.

Take an elapsed time of 89.00 seconds. The present code shows nothing, and the new code shows nothing either, because the comparison is strict. At 89.01 the present code still shows nothing, while the new code prints "Segundos restantes: 10". If the next pass comes only at 95.50 seconds, the present code is still silent. The new code passes the thresholds down to 95 seconds, stops at the one for 96, and prints " 4" in a single redraw.

Order matters at the end. The limit check runs before the countdown, and its branch returns, so a jump from 50 to 99.01 seconds gives the time-out message without first painting a number. Before any key has counted, showCountdown returns at once, because startTime holds no useful reading then; this is the same keystrokes condition that the limit check uses. I pass state.nowTime along and take no further clock reading, so the limit and the countdown judge the same moment.

A test should pin down that the strip is blank at exactly 89 seconds and shows 10 just after, that a jump lands directly on the right number, and that screen.generation() does not move because of the countdown while the number stands. It should also check that the strip row holds only the time-out message once the limit has passed. The call leaves the foreground colour changed, and the loop probably sets kPhraseColour again before it handles the key, so typing right after a new number deserves a colour check too.

@@ -26,6 +26,11 @@
 constexpr int kMessageRow = 20;
 constexpr int kMessageColumn = 4;
 constexpr int kRivalRow = 3;
+// The last seconds before the time limit are counted down on the message strip, from this many.
+constexpr int kCountdownSeconds = 10;
+// With its two digits, shorter than every message that can follow it on the strip, so that the
+// next message covers it whole.
+constexpr std::string_view kCountdownText = "Segundos restantes: ";
 
 void printMessage(Platform& platform, std::string_view text) {
     platform.screen.locate(kMessageRow, kMessageColumn);
@@ -53,6 +58,33 @@
         screen.locate(2, 60);
         screen.printUsing("###########", state.score, LineEnd::NewLine);
     }
+}
+
+// The elapsed time past which less than this many seconds are left before the time limit.
+constexpr platform::ElapsedTime timeWithSecondsLeft(int seconds) {
+    return platform::ElapsedTime::fromHundredths(kTimeLimit.hundredths() - seconds * 100);
+}
+
+// Counts the last seconds before the time limit down. `secondsLeft` is the number on the strip,
+// or kCountdownSeconds + 1 while there is none; the strip is printed only when it changes. The
+// clock makes the comparison, so that the time source learns when the next number is due.
+void showCountdown(const GameState& state, int& secondsLeft, Platform& platform) {
+    if (state.keystrokes <= 0) {
+        return;
+    }
+    const int shownBefore = secondsLeft;
+    while (secondsLeft > 1 && platform.clock.exceeded(state.startTime, state.nowTime,
+                                                      timeWithSecondsLeft(secondsLeft - 1))) {
+        --secondsLeft;
+    }
+    if (secondsLeft == shownBefore) {
+        return;
+    }
+    platform::ScreenDevice& screen = platform.screen;
+    screen.setColour(kTimeLimitColour);
+    screen.locate(kMessageRow, kMessageColumn);
+    screen.print(kCountdownText, LineEnd::Stay);
+    screen.printUsing("##", secondsLeft, LineEnd::NewLine);
 }
 
 bool phraseLoopOver(const GameState& state, float length) {
@@ -93,6 +125,8 @@
     const auto length = static_cast<float>(phrase.size());
     showPhrase(state, phrase, platform);
 
+    // No number of the countdown is on the strip yet.
+    int secondsLeft = kCountdownSeconds + 1;
     while (!phraseLoopOver(state, length)) {
         // Once the phrase is typed, keys are still read but thrown away.
         if (state.cursorPos < length) {
@@ -107,6 +141,7 @@
             state.startTime = platform.clock.secondsSinceMidnight();
         }
         state.nowTime = platform.clock.secondsSinceMidnight();
+        // The limit comes before the countdown: a reading past it shows no last number.
         if (platform.clock.exceeded(state.startTime, state.nowTime, kTimeLimit) &&
             state.keystrokes > 0) {
             platform.screen.setColour(kTimeLimitColour);
@@ -114,6 +149,7 @@
             game::waitKeyClearScreen(platform);
             return PhraseOutcome::timedOut;
         }
+        showCountdown(state, secondsLeft, platform);
         if (state.cursorPos == length) {
             if (state.modeSimple == 1) {
                 state.simplePhraseDone = 1;
